A free connection takes over a range that has been slow for long enough, however little that range still has to fetch. On a fast transfer, a range well below the median can still be a fraction of a second from its end. Cancelling it there and requesting the same bytes again probably costs more time than it saves. A slow range that is still receiving and would finish within `minFinishAway` should be left to finish, and the free connection should consider the other ranges instead. Stalled ranges must still be replaced as they are today, and split decisions must not change.

In `DlStealPolicy::plan`, the replacement loop calls a range slow when its `slowSince_` entry is at least `slowFor` old. A slow or stalled range becomes a candidate, and the candidate with the most bytes remaining wins. The loop reads `remaining()` only to skip finished ranges and to compare candidates, so it never asks how soon a slow range would be done by itself. Slowness is relative to the median of the siblings, and with fast siblings a slow range can still be moving many bytes per second.

Take default tuning, a median of 80,000,000 bytes/s, and an owned range at 8,000,000 bytes/s with 400,000 bytes left. That speed is below one eighth of the median, so after five seconds the range counts as slow. It needs only 0.05 seconds more, yet the present code returns a `Replace` plan for it. The header describes that move as cancelling the victim and fetching its whole remainder, so a working request is dropped for a new one that first has to be answered. That exchange is unlikely to pay off for 0.05 seconds of work.

The split loop further down already has the right idea. It divides the remaining bytes by the range's own speed and skips the range when the result is at most `minFinishAway`, which is one second by default. I want the replacement loop to apply the same limit to slow ranges. Reusing the existing setting fits, because both loops then agree on when a range is too close to its end to be worth interfering with, and `DlStealTuning` needs no new field. A minimum byte count such as `minSplitBytes` would be the wrong measure here: a few kilobytes at a few bytes per second are worth taking over, while several megabytes at a high speed may not be.

Since two loops now need the estimate, I move it into a small helper, `secondsLeft`, which returns nothing when the speed is unmeasured or not positive. The split loop skips a range without an estimate, exactly as it does now, and it keeps the same limit and the same preference for the largest estimate. For replacement, a missing estimate must not protect a range. A slow range whose speed is zero therefore remains a candidate.

The estimate has one weakness. The speed is measured over a window, so it stays positive for a while after the bytes stop arriving. A slow range that has just gone silent with little left could look almost done when it is not. I therefore spare a range only if its `quiet` time is also below `minFinishAway`. If the range above has received nothing for 1.2 seconds, it is replaced as it is today, even though the division still gives 0.05 seconds.

The stall test stays outside this exception. A range that meets `stallFor` while another range received something later is replaced whatever its estimate says, because that estimate describes bytes that arrived long ago. The check also only reads `slowSince_` and does not reset it. If a spared range drops to a real crawl and its estimate grows past the limit, it can be replaced at the next look without waiting through `slowFor` again.

Callers can notice two differences. If the spared range was the only candidate, `plan` goes on to the split loop and may return an empty plan, which callers already have to handle because it is the result when nothing is worth taking. If there was another, smaller candidate, that one is now chosen. With 40,000,000 bytes left at the same 8,000,000 bytes/s, the estimate is five seconds, and the range is still replaced.

Tests should pin down both sides of the limit for a range that has been slow for `slowFor`: an estimate of exactly one second is spared, and a slightly longer one is replaced. Further cases should cover a short estimate with `quiet` at exactly one second, a slow range at zero speed, and a stalled range with a short estimate. All three must still give `Replace`. One more case should let a spared range slow down and check that it is replaced at the next call.

@@ -8,6 +8,23 @@
 
 double seconds(DlClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Seconds until the range is complete at its recent speed; nothing while that
+// speed is unmeasured or zero, as there is no estimate to act on then.
+std::optional<double> secondsLeft(const DlSegView& s) {
+  if (!s.speed || *s.speed <= 0) return std::nullopt;
+  return static_cast<double>(s.remaining()) / *s.speed;
+}
+
+// Whether the range is still receiving and, at its recent speed, complete
+// within minFinishAway. The speed is measured over a window, so it stays
+// positive for a while after the bytes stop: once the range has been quiet
+// for minFinishAway, the estimate is not trusted.
+bool nearlyDone(const DlSegView& s, const DlStealTuning& t) {
+  if (s.quiet >= t.minFinishAway) return false;
+  const auto left = secondsLeft(s);
+  return left && *left <= seconds(t.minFinishAway);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
       return {DlStealMove::TakeOrphan, i, segs[i].next, segs[i].last};
 
   // Then a range that is stalled or crawling: waiting for it wastes the others.
+  // A crawling one that is about to finish is left alone, since cancelling it
+  // and requesting its last bytes again would hardly be faster.
   std::optional<size_t> replace;
   for (size_t i = 0; i < segs.size(); ++i) {
     const auto& s = segs[i];
@@ -84,7 +103,10 @@
     for (size_t j = 0; j < segs.size(); ++j)
       if (j != i && segs[j].quiet < s.quiet) othersLater = true;
     const bool stalled = s.quiet >= t_.stallFor && othersLater;
-    const bool slow = slowSince_[i] && now - *slowSince_[i] >= t_.slowFor;
+    // Sparing a range leaves its slow clock alone: should its estimate grow
+    // past the limit, it is replaced without waiting for slowFor again.
+    const bool slowLongEnough = slowSince_[i] && now - *slowSince_[i] >= t_.slowFor;
+    const bool slow = slowLongEnough && !nearlyDone(s, t_);
     if ((stalled || slow) && (!replace || s.remaining() > segs[*replace].remaining())) replace = i;
   }
   if (replace) return {DlStealMove::Replace, *replace, segs[*replace].next, segs[*replace].last};
@@ -95,12 +117,12 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     const auto& s = segs[i];
     if (s.state != DlSegState::Owned || s.remaining() <= t_.minSplitBytes) continue;
-    if (!s.speed || *s.speed <= 0) continue;  // not yet measured: no estimate to act on
-    const double eta = static_cast<double>(s.remaining()) / *s.speed;
-    if (eta <= seconds(t_.minFinishAway)) continue;
-    if (!best || eta > bestEta) {
+    const auto eta = secondsLeft(s);
+    if (!eta) continue;  // not yet measured: no estimate to act on
+    if (*eta <= seconds(t_.minFinishAway)) continue;
+    if (!best || *eta > bestEta) {
       best = i;
-      bestEta = eta;
+      bestEta = *eta;
     }
   }
   if (!best) return {};
